The inbox snapshot tests leave several results of the mail page functions unpinned. Only one mail row has its key checked, no day row does, and each error check expects a single failing account. The menu is not tried with a web link and one unread mail together. The lines above an opened mail and the confirmation after adding a follow-up have no check here.

Please cover these, including a follow-up asked for just after midnight. Wrong keys or labels would confuse the list and the user, and today such a mistake could pass unnoticed. No existing check should go.

The tests in this file call plain functions and compare their results, so whatever they do not compare is free to change. Looking at the assertions around `s.rows[1]`, I find that the key of one mail row is checked, together with its time and its unread flag. The keys of the other rows are not compared there. `InboxRow` promises that a key is unique in the list, either "day:" and the label or the mail's key, so the day rows deserve the same care as the mail rows.

A concrete case shows the gap. If each day row came back with an empty key, `s.rows[1].key` would still be "a:4" and that assertion would pass, although three rows would share one key. With the whole list compared, the expected value is "day:Today", "a:4", "a:3", "day:Yesterday", "a:2", "day:Tue 1 Dec", "a:1", and the empty keys fail at once. The failure also prints the full list, which shows which row is wrong.

I want a helper for this, `rowKeys`, rather than seven separate index assertions. The file already flattens a snapshot into strings with `rowTexts`, and its opening comment gives the reason: one comparison covers both order and content. I could put the key into the output of `rowTexts` instead, but that would change every expectation that uses it and mix two concerns. A second small function leaves the present expectations as they are.

The existing check on `s.rows[1].key` becomes redundant once the list is compared. I keep it anyway, because it costs nothing and I do not want to remove any check. Next to it I check the subject of the same row, "Subject 4", and then the row after it, which is a read mail of half past nine. Its time is "09:30" on the 24-hour clock, so the leading zero is pinned, and its `unread` flag is false. The present time and flag checks at this place use an unread afternoon mail, which says nothing about either point.

The errors need a case with more than one failing account. The header describes them as one line per failing account in the accounts' order, while the two error expectations here each hold a single line. An implementation that sorted its lines, or stopped after the first failure, would satisfy both of them. I therefore pass three accounts: "work" fails with "Timed out", "club" has no error, and "home" fails with "Login refused".

For that input the result has to be "work: Timed out" followed by "home: Login refused". Sorted output would put "home" first and fail, and output for the healthy account would add a third line and fail. I use plain words in place of mail addresses, because `snapAccount` only copies its text into the account and the order is what matters. The same test also passes one read mail, so it shows that errors leave the list in place: the rows are one day label and one mail, and `empty` stays false.

In the menu test, the present two-mail case ends with "allread=Mark all 2 as read". The web entry depends on the service name and the last entry depends on the unread count, and these two conditions ought to be independent. I add the crossed combinations: a service name with one unread mail, and no service name with twelve. The first must start with "web=Open in Web Mail" and end with "follow=Follow up tomorrow", and the second must have six entries and end with "allread=Mark all 12 as read".

If a mistake tied the closing entry to the web link, the present case with a count of 2 could still pass, while the new case with a link and a count of 1 would fail. The count of 12 also makes sure that the number in the label is the argument and not a fixed text. I add the count of 0 as well, because the menu can be opened on a read mail when nothing is unread, and marking all makes no sense then. A size of 7 for the existing `two` list makes sure that the full menu has neither a missing nor an extra entry.

The reader has its own function, `emailReaderSnapshot`, declared beside the menu functions. I give it a test with an unread mail that has a service name and a read mail that has none. The unread one gives the title "Subject 3", the label "Mark as read" and "Open in Web Mail", and the read one gives "Mark as unread" and an empty `openIn`. I also compare the label with the menu's read entry for the same mail, since both offer the same action and should use the same words.

Two reader fields need some restraint. The `from` line is documented as name and address, but the exact punctuation between them is open to more than one reading, so I check that it starts with the name and contains the address. The `when` line is the text of `fmtDue`, whose format is probably pinned by its own tests. I leave `when` alone rather than guess its wording here.

For the follow-up, the promise is nine o'clock on the day after the time that is passed in. An early hour is the tricky one: at 00:30 on 31 December 2027, nine o'clock of the same morning is still ahead, so code looking for the next nine o'clock would choose 31 December. The expected due time is 1 January 2028 at 9:00, which also crosses the year. That call passes a time different from the fixed clock, so it also shows that the argument decides and not the clock. The confirmation text fits in the same test, because the mail there already has the subject "Quote for the roof".

The opening comment lists what the file checks, so it has to mention the reader lines too. Its statement that each test first fixes the clock stays true, because both new tests create a `FakeTime` before anything else. Everything I call is declared in headers that the file already includes, so no new include is needed. The expected values come from the documented behaviour in those headers and from the input values, so the program itself does not have to change.

@@ -1,9 +1,9 @@
 /*
- * Checks the functions that turn mails, accounts and settings into the rows, labels, menu entries
- * and reminder of the mail pages, with no widget and no server. Each test first fixes the clock,
- * because labels such as Today and the due time depend on the current time. Small builders then
- * make the input, and helpers flatten the result into a list of strings, so one comparison covers
- * both order and content.
+ * Checks the functions that turn mails, accounts and settings into the rows, labels, menu entries,
+ * reader lines and reminder of the mail pages, with no widget and no server. Each test first fixes
+ * the clock, because labels such as Today and the due time depend on the current time. Small
+ * builders then make the input, and helpers flatten the result into a list of strings, so one
+ * comparison covers both order and content.
  */
 #include "ui/pages/inbox/inbox_snapshot.h"
 
@@ -39,6 +39,13 @@
   a.address = address;
   a.lastError = std::move(error);
   return a;
+}
+
+// The keys in the order of the rows. Day rows need one as well, since a key is unique in the list.
+QStringList rowKeys(const InboxSnapshot& s) {
+  QStringList out;
+  for (const InboxRow& r : s.rows) out << r.key;
+  return out;
 }
 
 // Day rows are marked with "# " and mail rows start with their avatar, so a label can't be
@@ -74,6 +81,13 @@
   EXPECT_EQ(s.rows[1].time, "14:05");
   EXPECT_TRUE(s.rows[1].unread);
   EXPECT_EQ(s.rows[1].key, "a:4");
+  EXPECT_EQ(s.rows[1].subject, "Subject 4");
+  // The next mail is a read one of the morning, whose hour keeps its leading zero.
+  EXPECT_EQ(s.rows[2].time, "09:30");
+  EXPECT_FALSE(s.rows[2].unread);
+  // A day row takes its key from its label, a mail row from the account and the UID.
+  EXPECT_EQ(rowKeys(s),
+            (QStringList{"day:Today", "a:4", "a:3", "day:Yesterday", "a:2", "day:Tue 1 Dec", "a:1"}));
   EXPECT_EQ(s.unread, "2 unread");
   EXPECT_EQ(s.errors, QStringList{"b@y.org: Boom"});
 
@@ -95,6 +109,18 @@
   EXPECT_TRUE(empty.checking);
   EXPECT_EQ(empty.unread, "0 unread");
   EXPECT_EQ(empty.errors, QStringList{"me@x.org: Could not reach"});
+}
+
+TEST(InboxSnapshot, ErrorsInTheOrderOfTheAccounts) {
+  test::FakeTime ft{Time::fromLocal(2026, 12, 16, 15, 0)};
+  // The failing accounts are not in alphabetical order, and a healthy one stands between them.
+  const InboxSnapshot s = inboxSnapshot(
+      {snapAccount("work", "Timed out"), snapAccount("club"), snapAccount("home", "Login refused")},
+      {snapMail(1, now())}, false, Settings{});
+  EXPECT_EQ(s.errors, (QStringList{"work: Timed out", "home: Login refused"}));
+  // Errors do not take the place of the mails that are there.
+  EXPECT_FALSE(s.empty);
+  EXPECT_EQ(rowKeys(s), (QStringList{"day:Today", "a:1"}));
 }
 
 QStringList menuKeys(const QList<MenuEntry>& entries) {
@@ -117,7 +143,35 @@
   // 2. Its label is reversed because this mail is already read.
   EXPECT_EQ(two[2], "read=Mark as unread");
   EXPECT_EQ(two.last(), "allread=Mark all 2 as read");
+  EXPECT_EQ(two.size(), 7);
+  // The web link and the unread count act independently: a link with one unread mail, then no link
+  // with many.
+  const QStringList linked = menuKeys(emailMenuEntries(*unread, QStringLiteral("Web Mail"), 1));
+  EXPECT_EQ(linked.first(), "web=Open in Web Mail");
+  EXPECT_EQ(linked.last(), "follow=Follow up tomorrow");
+  const QStringList many = menuKeys(emailMenuEntries(*unread, std::nullopt, 12));
+  EXPECT_EQ(many.size(), 6);
+  EXPECT_EQ(many.last(), "allread=Mark all 12 as read");
+  // With nothing unread there is nothing to mark.
+  EXPECT_EQ(menuKeys(emailMenuEntries(*snapMail(2, now()), std::nullopt, 0)).last(), "follow=Follow up tomorrow");
   EXPECT_EQ(emailMenuTitle(*unread), "Ann: Subject 1");
+}
+
+TEST(EmailReader, LinesByReadStateAndLink) {
+  test::FakeTime ft{Time::fromLocal(2026, 12, 16, 15, 0)};
+  const EmailItemPtr unread = snapMail(3, now(), QStringLiteral("Ann"), false);
+  const EmailReaderSnapshot linked = emailReaderSnapshot(*unread, QStringLiteral("Web Mail"), Settings{});
+  EXPECT_EQ(linked.title, "Subject 3");
+  EXPECT_TRUE(linked.from.startsWith(unread->from));
+  EXPECT_TRUE(linked.from.contains(unread->fromAddress));
+  EXPECT_EQ(linked.readLabel, "Mark as read");
+  EXPECT_EQ(linked.openIn.value_or(QString()), "Open in Web Mail");
+  // The menu of the same mail offers the same action in the same words.
+  EXPECT_TRUE(menuKeys(emailMenuEntries(*unread, std::nullopt, 1)).contains(QStringLiteral("read=") + linked.readLabel));
+  // A read mail without a web link: the label is reversed and there is nothing to open.
+  const EmailReaderSnapshot plain = emailReaderSnapshot(*snapMail(2, now()), std::nullopt, Settings{});
+  EXPECT_EQ(plain.readLabel, "Mark as unread");
+  EXPECT_FALSE(plain.openIn.has_value());
 }
 
 TEST(EmailFollowUp, DueTheNextMorningWithWhoAndWhat) {
@@ -136,6 +190,10 @@
   EXPECT_EQ(r->meta.value(u"contact"), "ann@example.org");
   EXPECT_EQ(r->meta.value(u"about"), "Quote for the roof");
   EXPECT_EQ(r->meta.value(u"source"), "Email Yesterday");
+  EXPECT_EQ(emailFollowUpText(*mail), "Follow-up added for tomorrow: Quote for the roof");
+  // Just after midnight 9:00 of the same day is still ahead, but the reminder is due on the day
+  // after, here in the next year. The time passed in counts, not the clock.
+  EXPECT_EQ(emailFollowUp(*mail, Time::fromLocal(2027, 12, 31, 0, 30))->due, Time::fromLocal(2028, 1, 1, 9, 0));
   // The tag at the end is the mail's key, account a and UID 7, which ties the prompt to this one
   // mail.
   EXPECT_EQ(emailAskPrompt(*mail),
